Level doodles can only be drawn with whatever transparency their own file carries. A JPEG doodle has none, so it shows as a solid rectangle on the intro panel, and the level data has no way to name a separate mask image. Let a doodle name carry an optional mask after a "|", as in "doodles/cat.jpg|doodles/cat_mask.png". This should work for still pictures and for ".xml" animations. An empty mask means the picture is used as it is, and an empty picture means no doodle. Names without a "|" must load as they do today.

TLevelIntroDoodle::SetDoodle takes one string and treats the whole of it as one file name. It drops the old picture, returns on an empty name, and then looks for ".xml". Without ".xml" the string goes straight to TTexture::Get. With ".xml" the last four characters are replaced by ".anm" and the result goes to TAnimatedTexture::Get. Neither call passes a mask, so the picture's transparency can only come from the files that this one name leads to.

That is a real limit for a doodle, because it is a drawing laid over the intro's panel and is rarely a full rectangle. A PNG can bring its own alpha channel, but a JPEG cannot, so a JPEG doodle covers the panel with its background colour. The only remedy today is to convert the artwork.

The engine already has what is needed. TTexture::GetMerged takes the colour from one image and the alpha from the red channel of a mask image. TAnimatedTexture::Get has optional image and mask arguments, and a non-empty one replaces what the animation file names. What is missing is a way for the mask's name to reach these calls.

The name comes from the level: game.cpp calls intro->SetDoodle(level->GetDoodle()), and TLevelIntro::SetDoodle hands the string to the child unchanged. A second parameter for the mask would need a new declaration, a new field in the level and a change at the caller. Putting the mask into the same string needs none of that. A level author writes the longer name, and the two classes keep their interfaces.

I choose "|" as the separator. A "?" is already taken, since TTexture::Get documents its names as "name?options". A ":" appears in the registry keys, where suffixes such as ":tex" and ":m" are attached. A "|" is very unlikely in a real asset path. I still have to check that no shipped level has one in its doodle name.

Another approach would be to look for a mask automatically, for instance a "cat_mask.png" beside "cat.jpg". I reject it because it could change how an existing doodle looks merely because a file with that name is present, and it would probe for a second file on every load. With an explicit mask, nothing changes for a level that does not ask for one.

Take "doodles/cat.jpg|doodles/cat_mask.png" under the present lines. It contains no ".xml", so the whole text, including the "|", goes to TTexture::Get. No such file exists, so the result is empty and there is no doodle. Under the new lines SplitDoodleName gives the picture "doodles/cat.jpg" and the mask "doodles/cat_mask.png", and LoadStill passes these two names to TTexture::GetMerged.

The animated case goes wrong in a different way today. For "doodles/cat.xml|doodles/cat_mask.png" the search finds ".xml", but the four characters cut off are the ".png" of the mask. The lookup is therefore for "doodles/cat.xml|doodles/cat_mask.anm", which cannot succeed. With the split done first, the cut applies to "doodles/cat.xml" alone. LoadAnimation asks for "doodles/cat.anm" with an empty image argument and "doodles/cat_mask.png" as the mask.

The order of these steps matters for a second reason: only the picture part may decide which loader runs. If the search for ".xml" still ran over the full string, a still picture whose mask had ".xml" somewhere in its name would be sent to the animation loader. Searching name.picture rules that out. I keep the search itself as it is, a match anywhere in the picture's name, because tightening it is a separate question.

Names without a separator have to behave as before. SplitDoodleName returns the whole text as the picture and an empty mask. A still picture then goes to TTexture::Get with flags 0, as now. For "doodles/cat.xml" the animation call is for "doodles/cat.anm" with an empty image and an empty mask, which are the default values of those two parameters. The registry key is built from name, image and mask, so it is also the same key as today.

The half-empty forms need a defined meaning. "doodles/cat.jpg|" has an empty mask and loads like "doodles/cat.jpg", which is convenient if a tool always writes the separator. "|doodles/cat_mask.png" has no picture, so SetDoodle returns after the reset and leaves no doodle, just as the empty name does. That is why the early return now tests name.picture and no longer the length of the whole string. With two separators everything after the first one is the mask name, so the load most likely fails, and I do not give that form a meaning.

A mask that cannot be loaded is the one case where I rely on the engine. TTexture::Get and TAnimatedTexture::Get are documented to return an empty pointer on failure, and GetMerged probably does the same, though I want to confirm that. I do not fall back to the unmasked picture, because a solid rectangle in the intro would hide the mistake behind something that looks intended. For an animation the mask applies to the sheet that holds the frames, so it has to be drawn to the sheet's layout and not to a single frame; the comment on LoadAnimation says so.

The two loaders return std::shared_ptr<TTexture>, which is also the type behind mPicture, and the animated pointer converts to it implicitly. The helpers fit in an unnamed namespace, like the constants. I include the standard headers for std::size_t, std::shared_ptr and std::string directly, since the new helpers spell out all three. The description at the top and the comment in SetDoodle also have to mention the mask, because a level author has no other place to learn the format.

A test should pin down that a still picture with a mask gives a doodle whose masked-out pixels are transparent, and that the animated form loads its ".anm" file with the mask applied. It should also check that "doodles/cat.jpg|" gives the same result as "doodles/cat.jpg", and that "|doodles/cat_mask.png" after a valid doodle leaves nothing to draw. Finally, plain still and ".xml" names need a check that they still load, because every existing level depends on them.

@@ -3,7 +3,9 @@
  * starts the slide-out when "letsplay" is pressed. SetupText hides the children that the mode or
  * the tutorial flag does not use and writes text into the others. TLevelIntroDoodle::SetDoodle
  * loads a still texture, or an animated one for a ".xml" name, and Draw paints that picture at a
- * fixed spot, shrunk by Scale. mClosing makes sure the slide starts only once.
+ * fixed spot, shrunk by Scale. A doodle name may carry a mask image after a "|"
+ * ("doodles/cat.jpg|doodles/cat_mask.png"), whose red channel then becomes the picture's alpha.
+ * mClosing makes sure the slide starts only once.
  */
 #include "game/screens/levelintro.h"
 
@@ -15,6 +17,10 @@
 #include "engine/window/text.h"
 #include "game/screens/screenchildren.h"
 #include "game/screens/windowslide.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,9 @@
 // parent's top edge (see Draw).
 constexpr float kDoodleX = 363;
 constexpr int kDoodleY = 365;
+// Stands between the picture and its mask in a doodle name. Not "?", which starts the options of
+// a texture name, and not ":", which the texture registry puts into its keys.
+constexpr char kMaskSeparator = '|';
 
 }  // namespace
 
@@ -59,6 +68,43 @@
 const contract::TScreenSpec TLevelIntroDoodle::kContract{"TLevelIntroDoodle", "Doodle", "scripts/levelintro.lua",
                                                          {}, {}};
 
+// How a level's doodle name is read and loaded.
+namespace {
+
+struct TDoodleName {
+    std::string picture;  // empty: no doodle
+    std::string mask;     // empty: the picture is used as it is
+};
+
+// Example: "doodles/cat.jpg|doodles/cat_mask.png" gives the picture "doodles/cat.jpg" and the mask
+// "doodles/cat_mask.png". A name without the separator is all picture.
+TDoodleName SplitDoodleName(const str& file)
+{
+    const std::string name = file.c_str();
+    const std::size_t separator = name.find(kMaskSeparator);
+    if (separator == std::string::npos)
+        return {name, std::string()};
+    return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
+std::shared_ptr<TTexture> LoadStill(const TDoodleName& name)
+{
+    if (name.mask.empty())
+        return TTexture::Get(name.picture.c_str(), 0);
+    return TTexture::GetMerged(name.picture.c_str(), name.mask.c_str(), 0);
+}
+
+// The mask belongs to the sheet that holds all frames, not to a single frame; an empty one keeps
+// what the animation file says.
+std::shared_ptr<TTexture> LoadAnimation(const TDoodleName& name)
+{
+    // Example: "doodles/cat.xml" loses its last four characters and becomes "doodles/cat.anm".
+    const std::string animation = name.picture.substr(0, name.picture.size() - 4) + ".anm";
+    return TAnimatedTexture::Get(animation.c_str(), str(), name.mask.c_str());
+}
+
+}  // namespace
+
 void TLevelIntro::SetupText(int mode, bool tutorial, const str& text, int goal, int expert)
 {
     // Endless hides all four career children and ignores text, goal and expert; it only replaces
@@ -87,6 +133,7 @@
 
 void TLevelIntro::SetDoodle(const str& file)
 {
+    // The name goes on whole; the doodle itself takes a mask off it.
     if (auto* doodle = Child(kDoodle))
         doodle->SetDoodle(file);
 }
@@ -106,17 +153,17 @@
 
 void TLevelIntroDoodle::SetDoodle(const str& file)
 {
-    // The old picture is dropped first, so an empty name leaves no doodle and Draw returns early.
+    // The old picture is dropped first, so a name without a picture (empty, or a mask alone)
+    // leaves no doodle and Draw returns early.
     mPicture.reset();
-    if (file.length() == 0)
+    const TDoodleName name = SplitDoodleName(file);
+    if (name.picture.empty())
         return;
-    const std::string name = file.c_str();
-    // Example: "doodles/cat.xml" loses its last four characters and becomes "doodles/cat.anm".
-    const std::size_t xml = name.find(".xml");
-    if (xml == std::string::npos)
-        mPicture = TTexture::Get(file, 0);
+    // Only the picture's name tells a still from an animation; the mask's name has no say.
+    if (name.picture.find(".xml") == std::string::npos)
+        mPicture = LoadStill(name);
     else
-        mPicture = TAnimatedTexture::Get(str(name.substr(0, name.size() - 4).c_str()) + ".anm");
+        mPicture = LoadAnimation(name);
 }
 
 float TLevelIntroDoodle::Scale() const
